Rework how a balloon's flight is handled. Today the sway picks its far point without looking at the stage width, so a balloon that starts near the right edge swings partly or wholly out of sight, where a player cannot tap it, yet its escape still counts. Leaving the screen mid-game also cancels only the next spawn and lets balloons already in the air fly on. The sway should never carry a balloon's picture past the right edge, and leaving the screen should stop every balloon in flight. Starting and ending a flight should each live in one place.

A balloon's flight is two tweens, and spawnBaloon currently builds both inline. The rise takes y from a full height below the stage to a full height above it in 3 seconds. The sway takes x from the start to a point up to 200 units to the right and back, half a second each way, until something kills it.

The far point of the sway is b->x() + Util::randInt(0, 200), and nothing compares it with the stage. The start x is drawn between spawnMin_ and spawnMax_; the header gives spawnMax_ a default of 700, and the stage is 800 wide. A start near the top of that range combined with a long draw therefore puts the far point beyond the edge. The cause is that the reach is drawn independently of the start position and of the size of the picture.

Take a balloon that starts at x 700, whose picture extends 60 to the right of its x, and a draw of 180. At present the tween targets x 880, so the right side of the picture reaches 940, which is 140 past the edge. With the new code the right side of the picture is at 760 when the flight starts, the room left is 40, and the reach becomes the smaller of 180 and 40. The target is x 740 and the picture stops exactly at 800.

Now take the same balloon starting at x 300 with the same draw of 180. The right side of the picture is at 360, so there is room for 440 and the limit does not apply. The target is x 480 under both the present code and the new code. Only balloons that would cross the edge move differently.

This matters for fairness as well as for looks. escape counts a cost for any balloon that is not a bomb while the game is running, and part of that balloon's short time on screen may be spent where no finger can reach it. Shortening the sway gives the player the whole rise to react.

I considered lowering spawnMax_ instead. To be safe for the longest draw, it would have to leave 200 units plus the picture free on the right, so balloons would hardly ever start in that part of the stage. I also considered swinging left when there is no room on the right. That would break the present rule that the start x is the left end of the swing, and a balloon near the edge would behave unlike the others. Limiting the reach keeps the rule and the spawn range, at the price of a gentler sway close to the edge.

The measurement has to use the picture, not just x, because the art's origin may be at its centre or at a corner. bounds, taken in the parent's space, gives the real right side either way. The existing code already treats the layer's coordinates as stage units when it places the balloon at STAGE_HEIGHT plus its height, so comparing that right side with STAGE_WIDTH rests on the same assumption.

Two edge cases need a defined answer. A balloon with no art has an empty rectangle, whose right() would be 0 and would claim the full stage width as room; in that case I use the balloon's x instead. A picture that already touches or crosses the edge at the start would give zero or negative room, so I clamp the room at 0. The sway then has equal start and end values, which the present code can already produce, since randInt may return 0.

Popping layers during the flight needs no new measurement. bounds covers visible children, and a popped layer is hidden, so the picture can only stay the same or shrink after launch. The limit worked out at the start therefore holds until the balloon goes.

The order of random draws should stay as it is, because runs with a fixed seed probably depend on it. The start x is drawn first, as an argument of the launch call, and the sway reach is drawn next. I always draw the full range of 0 to 200 and limit the result afterwards. Drawing from a narrower range would also use one number, but it would change the reach of balloons that have less than 200 units of room yet a draw that fits.

The second problem is in changeScreen. Its comment says that nothing of the game may run on, but the code only kills nextSpawn_. The header says that a screen being left is destroyed at the end of the tick, not at once, so a rise can complete later in the same tick and reach escape on a screen that is already left. If the game has not ended, that balloon could still cost life there. Ending each flight in the layer before the base's changeScreen runs makes the comment true. I look for Baloon objects among the layer's children, because the layer may hold other art, and I skip the step when actionLayer_ is null.

That gives three places that must end a flight in the same way: a final pop, an escape and leaving the screen. Two of them already repeat the same pair of calls, switching off touch and then killing the tweens. The pair matters because the rise's completion callback is guarded by the game and not by the balloon, so a balloon removed with a live rise would leave a callback pointing at a destroyed object. I put the pair into one function and have all three places call it. Starting a flight gets a matching function that places the balloon and starts both tweens, and spawnBaloon only passes in the start x and what happens at the top.

These functions can be local to this source file, since they need only the balloon, the tween engine and a callback. The class declaration stays as it is, and escape can remain private because the callback is still created inside spawnBaloon. The guard of that callback is still the game. Because touch now also goes off when the screen is left, the comment in tapBaloon about what a disabled touch means has to mention that case.

A test should pin the sway with a balloon started close to the right edge: over the whole rise, the right side of its bounds must not pass 800, and its x must never fall below the start x. A balloon started well to the left should still reach its full drawn distance. Another test should call changeScreen with balloons in the air and check that isTweening is false for each of them and that life does not change in that tick. The existing checks on layers use lifes(), which this work does not affect.

@@ -1,8 +1,10 @@
 /*
- * Runs a balloon game on a spawn call that books its own successor. Each balloon gets a rising
- * tween, a swaying tween and a press handler, and leaves through tapBaloon or, when the rise
- * completes, through escape. Both switch off its touch and stop its tweens. A balloon's remaining
- * layers are simply its visible "layer" children, so there is no separate counter to keep in step.
+ * Runs a balloon game on a spawn call that books its own successor. Each balloon gets a press
+ * handler and a flight, which is a rising tween and a swaying tween. startFlight starts both and
+ * keeps the sway from crossing the right edge of the stage; endFlight stops both and switches off
+ * the balloon's touch. A balloon leaves through tapBaloon or, when the rise completes, through
+ * escape; leaving the screen ends the flights still in the air. A balloon's remaining layers are
+ * simply its visible "layer" children, so there is no separate counter to keep in step.
  */
 #include "game/minigames/Baloons.hpp"
 
@@ -23,6 +25,61 @@
 std::string pictureOf(int type, bool isBomb) { return isBomb ? "BaloonBlack" : "Baloon_" + std::to_string(type); }
 
 bool isLayer(const eng::DisplayObject* c) { return c->visible() && GeneralProperties::hasTag(c->name(), "layer"); }
+
+// --- a balloon's flight ----------------------------------------------------------------------
+
+const eng::Seconds RISE_TIME{3};
+const eng::Seconds SWAY_TIME{0.5};  // one way
+constexpr int SWAY_REACH = 200;
+
+// How far right the balloon can move before its picture crosses the edge of the stage; 0 when it
+// is there already. A balloon without a picture counts as a point at its x.
+double roomToTheRight(const Baloon& b) {
+    const eng::Rect box = b.bounds(b.parent());
+    const double edge = box.empty ? b.x() : box.right();
+    return std::max(0.0, eng::STAGE_WIDTH - edge);
+}
+
+void startRise(Baloon& b, double top, eng::Callback onTop) {
+    eng::TweenVars vars;
+    vars.to = {{"y", top}};
+    vars.ease = {eng::EaseKind::Linear};
+    vars.onComplete = std::move(onTop);
+    eng::Runtime::get().tweens().to(b, RISE_TIME, vars);
+}
+
+// Swings between the start x and a point up to SWAY_REACH to its right, nearer when the stage ends
+// before that. It repeats without end, so it stops only when it is killed.
+void startSway(Baloon& b) {
+    // The full range is always drawn and then cut, so the limit changes no swing that fits.
+    const double drawn = Util::randInt(0, SWAY_REACH);
+    const double reach = std::min(drawn, roomToTheRight(b));
+    eng::TweenVars vars;
+    vars.to = {{"x", b.x() + reach}};
+    vars.ease = {eng::EaseKind::SineInOut};
+    vars.repeat = -1;
+    vars.yoyo = true;
+    eng::Runtime::get().tweens().to(b, SWAY_TIME, vars);
+}
+
+// Starts a full height below the stage and rises to a full height above it, so the balloon is out
+// of sight at both ends. `onTop` runs when the rise completes, not when the flight is ended.
+void startFlight(Baloon& b, double x, eng::Callback onTop) {
+    const double h = b.height();
+    b.setPosition(x, eng::STAGE_HEIGHT + h);
+    startRise(b, -h, std::move(onTop));
+    startSway(b);
+}
+
+void endFlight(Baloon& b) {
+    b.setTouchEnabled(false);
+    eng::Runtime::get().tweens().killTweensOf(b);
+}
+
+void endFlights(const eng::DisplayObject& layer) {
+    for (auto* c : layer.children())
+        if (auto* b = dynamic_cast<Baloon*>(c)) endFlight(*b);
+}
 
 }  // namespace
 
@@ -100,7 +157,9 @@
 }
 
 void Baloons::changeScreen() {
-    // Leaving mid-game: nothing of it may run on.
+    // Leaving mid-game: nothing of it may run on, neither the balloons in the air nor the next
+    // spawn. This screen lives until the end of the tick, so a rise could still complete on it.
+    if (actionLayer_) endFlights(*actionLayer_);
     if (nextSpawn_) eng::Runtime::get().tweens().kill(*nextSpawn_);
     MiniGamesMain::changeScreen();
 }
@@ -115,27 +174,9 @@
     // A bomb gets a type too, but it has no effect on the bomb's picture, score or life cost.
     const bool bomb = Util::randRange(0, 100) < Data::bombChance.value_or(10);
     Baloon* b = actionLayer_->add(std::make_unique<Baloon>(type, bomb));
-    const double h = b->height();
-    // Starts a full height below the stage and rises to a full height above it, so the balloon is
-    // out of sight at both ends.
-    b->setPosition(Util::randInt(spawnMin_, spawnMax_), eng::STAGE_HEIGHT + h);
-
-    eng::TweenVars rise;
-    rise.to = {{"y", -h}};
-    rise.ease = {eng::EaseKind::Linear};
-    // The guard is the game, not the balloon, so whatever removes a balloon must first stop its
-    // tweens, or this would reach a destroyed one.
-    rise.onComplete = {*this, [this, b] { escape(*b); }};
-    rt.tweens().to(*b, eng::Seconds{3}, rise);
-
-    eng::TweenVars sway;
-    // Swings between the start x and a point up to 200 to its right. It repeats without end, so it
-    // stops only when it is killed.
-    sway.to = {{"x", b->x() + Util::randInt(0, 200)}};
-    sway.ease = {eng::EaseKind::SineInOut};
-    sway.repeat = -1;
-    sway.yoyo = true;
-    rt.tweens().to(*b, eng::Seconds{0.5}, sway);
+    // The guard is the game, not the balloon, so whatever removes a balloon must first end its
+    // flight, or this would reach a destroyed one.
+    startFlight(*b, Util::randInt(spawnMin_, spawnMax_), {*this, [this, b] { escape(*b); }});
 
     b->on(eng::EventType::Press, [this, b](eng::Event& e) { tapBaloon(*b, e.stagePos); }, watch());
 
@@ -147,8 +188,8 @@
 }
 
 void Baloons::tapBaloon(Baloon& b, eng::Vec2 stagePoint) {
-    // Touch being off also marks a balloon that is already popped or gone, so a late press can't
-    // score twice.
+    // Touch being off also marks a balloon whose flight has ended: popped, gone, or on a screen
+    // being left. So a late press can't score twice.
     if (ended() || !b.touchEnabled()) return;
     b.pop();
     auto burst = std::make_unique<ExplosionBaloon>();
@@ -159,8 +200,7 @@
     // its last layer is gone.
     if (b.lifes() > 0) return;
 
-    b.setTouchEnabled(false);
-    eng::Runtime::get().tweens().killTweensOf(b);
+    endFlight(b);
     if (b.isBomb) {
         Sounds::playCustomSound("BaloonBad");
         b.gotoAndStop(2);  // the burst stays where it stopped
@@ -177,8 +217,7 @@
 }
 
 void Baloons::escape(Baloon& b) {
-    b.setTouchEnabled(false);
-    eng::Runtime::get().tweens().killTweensOf(b);
+    endFlight(b);
     // Decided before the balloon goes: an escaped bomb is free, and after the end of the game
     // nothing costs life.
     const bool costs = !b.isBomb && !ended();
